Importing a file can silently store the wrong number. A cell such as "1,5" or "0,125" in a numeric column is read as 15 or 125, because the import ignores where the commas stand, and the word "nan" passes as a number. Commas should count only as proper thousands separators, so "1,234.5" still works, and cells like those above should be refused as invalid values. Numbers outside the range of a smallint column, or too large for a numeric column's declared digits, should be refused the same way, so the user sees which cell to correct.

The number case of `convert` removes every comma from the cell and passes the remaining text to `toDouble`. That is right for "1,234.5", but it never checks where the commas stood. The function promises false for text that is not a value of the field's type, yet here it turns malformed text into a different, plausible number and returns true.

Take "1,5" in a numeric column, typed by someone who uses a decimal comma. Today the comma disappears, `toDouble` reads "15", the value is inside the ±123456789012345 limit, and `out` becomes 15. A price ten times too high enters the table without any error. With the grouping checked, the part after the comma has one digit instead of three, so `convert` returns false. For "1,234.5" the groups are "1" and "234", so the result remains 1234.5.

A second hole is in the limit test. `toDouble` accepts the word "nan" as a number, and both comparisons against the limit are false for a NaN, so the value passes. An integer column still catches it, because NaN differs from its own round trip through `qint64`, but a numeric column gets NaN as its value. Requiring a finite result closes this without depending on how comparisons treat NaN.

The third problem is the column's range. The whole-number test applies the 32-bit bounds to everything except bigint, so smallint shares the limits of integer. 40000 in a smallint column therefore converts successfully, although the type ends at 32767. The server probably refuses it later, when the row is written, but its message need not tell the user which cell is wrong. Numeric columns have the same gap: `Field` carries `precision` and `scale`, and `convert` does not look at either.

I split the work into two small helpers next to `convert`. `parseNumber` decides whether the text is a number at all, and `fitsColumn` decides whether the column can hold it. Those are two separate questions, and the current block answers both inline, which is hard to extend. The overall limit of ±123456789012345 stays in `convert`, since it applies to every numeric column and is not a property of one type.

For the commas I considered refusing them altogether, but grouped numbers are accepted today and people rightly rely on that. Treating a lone comma as a decimal point would be worse, because "1,500" would become ambiguous and files that import correctly now would change meaning. So I check only the grouping: one to three leading digits, then groups of exactly three, all before the point or exponent. Text without a comma goes to `toDouble` unchanged, so forms such as "1e3" or "-7" are read as before.

One case needs its own rule. "0,125" satisfies the pattern of one digit followed by three, yet nobody groups a number that starts with zero; it is almost certainly 0.125. Today it becomes 125. I therefore refuse a grouped number whose first group begins with "0". "1,500" remains 1500, because nothing in the text distinguishes the two readings and this is what it gives today. Grouping by four digits, as in "1,0000", is read as 10000 now and will be refused, which is a visible consequence of accepting only the standard form.

For numeric columns, the check has to follow what the server does: it rounds to the scale first and then tests the number of digits. `fitsColumn` scales the absolute value by ten to the power of `scale`, rounds it, and compares it with ten to the power of `precision`. For numeric(5,2), 999.99 gives 99999, which is below 100000 and fits, while 1000 gives 100000 and does not. 1.239 still passes, because surplus decimals are no reason for a refusal today and I do not want to make them one. A precision of 0 means unlimited, so such columns skip the test.

For the integer types I use the names in `kv::pg` in place of the bare 21, 23 and 20, since each type now has its own case and the numbers alone would be hard to read. The whole-number requirement stays for all three, and the value is still handed over as a `qint64`. The comments on `convert` and on the number case need rewording too, because they describe separators as simply removed and say nothing about smallint having a narrower range.

Since `convert` is local to the file, tests should go through `importRecords`. They should pin that "1,5", "0,125", "12,34" and "nan" in a numeric column each produce a row error, while "1,234.5", "-1,234,567" and "1e3" keep their values. For smallint, 32767 and -32768 should pass and 32768 should fail; for a numeric(5,2) column, 999.99 should pass and 1000 should fail. Asserting that the error names the column would separate the new refusal from a server message. I still have to check whether existing import tests expect the server's wording for an out-of-range number, though that seems unlikely.

@@ -17,6 +17,7 @@
 #include <QtCore/QMap>
 #include <QtCore/QStringDecoder>
 
+#include <cmath>
 #include <map>
 
 namespace kv {
@@ -281,8 +282,49 @@
 
 namespace {
 
+// A number as people write it; false when the text is not one. Commas count only as thousands
+// separators: "1,234.5" is 1234.5, but "1,5" and "0,125" are refused, as they are more likely
+// decimal commas than the numbers 15 and 125.
+bool parseNumber(const QString& text, double& out)
+{
+    QString plain = text;
+    if (text.contains(QLatin1Char(','))) {
+        // The whole part: what stands between the sign and the point or exponent.
+        const qsizetype start = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+        qsizetype end = start;
+        while (end < text.size() && (text[end].isDigit() || text[end] == QLatin1Char(',')))
+            ++end;
+        if (text.indexOf(QLatin1Char(','), end) >= 0)
+            return false;
+        const QStringList groups = text.mid(start, end - start).split(QLatin1Char(','));
+        if (groups[0].isEmpty() || groups[0].size() > 3 || groups[0].startsWith(QLatin1Char('0')))
+            return false;
+        for (qsizetype i = 1; i < groups.size(); ++i)
+            if (groups[i].size() != 3)
+                return false;
+        plain.remove(QLatin1Char(','));
+    }
+    bool ok = false;
+    out = plain.toDouble(&ok);
+    // `toDouble` also reads the words nan and inf, which are no values for a record.
+    return ok && std::isfinite(out);
+}
+
+// Whether a numeric column can hold the number: whole and in range for the integer types, no
+// more digits before the point than a numeric(p,s) column has once rounded to its scale.
+bool fitsColumn(double v, const Field& field)
+{
+    switch (field.typeOid) {
+    case pg::INT2OID: return v == std::trunc(v) && v >= -32768.0 && v <= 32767.0;
+    case pg::INT4OID: return v == std::trunc(v) && v >= -2147483648.0 && v <= 2147483647.0;
+    case pg::INT8OID: return v == std::trunc(v);
+    default: break;
+    }
+    return field.precision <= 0 || std::round(std::fabs(v) * std::pow(10.0, field.scale)) < std::pow(10.0, field.precision);
+}
+
 // A file's text as a value of the field's type; false when it is not one (or does not fit
-// the column: a whole number for an integer column, no more characters than a text column holds).
+// the column: a number the column can hold, no more characters than a text column holds).
 bool convert(const QString& text, const Field& field, QVariant& out)
 {
     // An empty or blank cell gives null for every type and counts as a valid value.
@@ -292,18 +334,14 @@
         return true;
     }
     switch (field.dataType) {
-    // Numbers: thousands separators are removed first, and anything beyond ±123456789012345 is
-    // refused. "1,234.5" fits a numeric column but fails an integer one because it is not whole.
-    // 3000000000 fails smallint or integer columns but fits bigint.
+    // Numbers: anything beyond ±123456789012345 is refused, whatever the column. "1,234.5" fits
+    // a numeric column but fails an integer one because it is not whole. 40000 fails smallint
+    // but fits integer; 3000000000 fails both but fits bigint.
     case 1: {
-        bool ok = false;
-        const double v = QString(t).remove(QLatin1Char(',')).toDouble(&ok);
-        if (!ok || v < -123456789012345.0 || v > 123456789012345.0)
+        double v = 0;
+        if (!parseNumber(t, v) || v < -123456789012345.0 || v > 123456789012345.0 || !fitsColumn(v, field))
             return false;
-        // smallint, integer, bigint
-        const bool whole = field.typeOid == 21 || field.typeOid == 23 || field.typeOid == 20;
-        if (whole && (v != double(qint64(v)) || (field.typeOid != 20 && (v < -2147483648.0 || v > 2147483647.0))))
-            return false;
+        const bool whole = field.typeOid == pg::INT2OID || field.typeOid == pg::INT4OID || field.typeOid == pg::INT8OID;
         out = whole ? QVariant(qint64(v)) : QVariant(v);
         return true;
     }
